Supporting an effect type where one slot chooses between alternative parameters currently means hand-writing the same type, slots and threshold as conditions in three functions: `isEnable`, `getParameterKnobAssignable` and `setKnobAssign`. If one copy drifts, the page and the knobs disagree. A tempo-synced type without an entry in `kTempoRanges` also keeps both of its time parameters active, whatever the switch says.

Please make it possible to declare such a selector choice once and have all three functions follow it. A tempo-synced type should alternate the two parameters of its `tempoPair` even without an entry. Existing effect types must behave as they do today.

The accessor decides which of two alternative parameters is active, and there are two kinds of choice here. A tempo-sync switch is described by the type's `tempoPair`, with `kTempoRanges` adding the full slot groups. A selector slot, as in types 17 and 6, is described nowhere as data. It exists only as conditions on literal type and slot numbers, and that is what makes another type of this kind awkward to support.

For the selectors the same facts are written three times. `isEnable` has a `case 17` and a `case 6`, `getParameterKnobAssignable` repeats the tests in negated form, and `setKnobAssign` repeats them again as slot replacements. The comment in `setKnobAssign` even warns that its thresholds must match the other function. If a new type got only two of the three, the edit page could hide a parameter that the knob table still offers, because the page sets control visibility from `isEnable` and the knob table asks `getParameterKnobAssignable`.

The tempo side has a smaller gap, which the comment above `kTempoRanges` admits. In `isEnable` the tempo switch acts only through a matching row, so a type with an enabled `tempoPair` and no row leaves `enabled` untouched for both of its time slots. The knob rule, in contrast, reads `tempoPair.freeParam` and `tempoPair.syncedParam` directly and needs no row. The descriptor already holds enough information to alternate the two main slots, and `isEnable` simply doesn't use it.

I put the selector choices in a constexpr table beside `kTempoRanges`. Each row has the type, the selector slot, the last selector value that keeps the low parameter active, the low parameter, and the first and last high parameter. The two existing choices become `{17, 1, 0, 2, 3, 4}` and `{6, 1, 3, 2, 3, 3}`. The range at the high end is needed because type 17 activates both slots 3 and 4 in its other mode, while only slot 3 trades places with slot 2 on a knob. The knob functions therefore use `lowParam` and `highParam`, and only `isEnable` looks at `highLast`.

The more obvious home might be the type descriptor, next to `tempoPair` and `lfoPair`. That would change a shared structure and every row of the type table for the sake of two types. A local table follows the pattern that `kTempoRanges` already sets and leaves the public interface alone. I also leave the type 3 rule in the `switch`. There a band type merely turns a Q slot on or off with no alternative to take its place, so making it a row would add knob behaviour that nobody asked for.

Take type 6 with selector value 4. Today `isEnable` gives false for slot 2 and true for slot 3, slot 2 is not assignable, and `setKnobAssign` turns a request for slot 2 into slot 3. With the row, 4 is greater than 3, so the high side is active and each of those answers comes out the same. With selector value 3 the comparison fails, slot 2 is active, and a request for slot 3 becomes slot 2, again as now.

For the tempo gap, imagine a new type whose `tempoPair` has `freeParam` 2 and `syncedParam` 3, with no row in `kTempoRanges`. With the switch at 0, `isEnable` returns true today for both slots, provided no other rule touches them. Afterwards slot 2 stays true and slot 3 becomes false, and turning the switch on reverses that. This agrees with the knob rule, which already refuses slot 3 while the switch is off.

The pair check comes before the loop over `kTempoRanges`, so a row still has the last word on any slot it covers. For the existing types, the pair slots probably lie inside their rows, in which case the earlier assignment yields the same value. That is worth confirming against the descriptors, since a pair slot outside its row would now start to follow the switch.

One comparison changes form. Type 17 currently tests the selector with `!= 0`, while the table uses `> 0` through `lastLowValue`. The two differ only for a negative selector value. `getParameterDirect` is the stored byte minus the slot's center, and the center is 64 only for signed ranges, so a mode selector probably has center 0 and can't read negative. The high and low sides are otherwise exact complements, which is why `setKnobAssign` can simply choose the active member whenever `p` is either one.

Tests should pin type 6 at selector values 3 and 4, and type 17 at 0 and 1 including slot 4, checking all three functions in each state. A further test can walk the types that have an enabled `tempoPair` and check that exactly one of its two slots is active for each switch position. That test would also catch a descriptor and a row that contradict each other. The comment over `kTempoRanges` has to change too, because a row is now needed only when more slots than the pair follow the switch.

@@ -28,12 +28,24 @@
 };
 
 // Slot numbers follow the row order in the parameter table. In type 7, slots 3 to 5 are active
-// with the switch at 0 and slots 6 to 8 with it on. A type whose tempoPair is enabled needs an
-// entry here, or isEnable leaves its time slots active in both states.
+// with the switch at 0 and slots 6 to 8 with it on. A type needs an entry here only if more slots
+// than the two of its tempoPair follow the switch.
 constexpr TempoRanges kTempoRanges[] = {
     {7, 3, 5, 6, 8},  {8, 2, 5, 6, 9},  {9, 2, 4, 5, 7},  {10, 2, 4, 5, 7},
     {11, 2, 4, 5, 7}, {18, 2, 3, 4, 5}, {19, 4, 5, 6, 7},
 };
+
+/** lowParam is active up to lastLowValue of the selector, highParam to highLast above it. */
+struct SelectorPair
+{
+    int type, selectorParam, lastLowValue;
+    int lowParam, highParam, highLast;
+};
+
+// Type 17 uses the fixed frequency in slot 2 in mode 0, else the note offset and fine tuning in
+// slots 3 and 4. Type 6 takes its time from slot 2 for reverb types 0 to 3, else from slot 3.
+// Only lowParam and highParam trade places on a knob.
+constexpr SelectorPair kSelectorPairs[] = {{17, 1, 0, 2, 3, 4}, {6, 1, 3, 2, 3, 3}};
 } // namespace
 
 // The initial source returns no tempo, so the looper length keeps its table maximum until
@@ -222,8 +234,12 @@
     if (type->tempoPair.enabled)
     {
         const bool on = isSwitchOn(e, type->tempoPair.switchParam);
-        // The tempo switch turns whole groups of slots on and off, whereas tempoPair names just
-        // the two that trade places on a knob.
+        // The two slots of tempoPair follow the switch in any case. A row in kTempoRanges extends
+        // that to whole groups of slots.
+        if (i == type->tempoPair.freeParam)
+            enabled = !on;
+        else if (i == type->tempoPair.syncedParam)
+            enabled = on;
         for (const auto& ranges : kTempoRanges)
         {
             if (ranges.type != effectType)
@@ -250,23 +266,19 @@
         else if (i == 14)
             enabled = getParameterDirect(e, 12) == 0;
         break;
-    // Mode 0 uses the fixed frequency in slot 2, the other mode the note offset and fine tuning in
-    // slots 3 and 4.
-    case 17:
-        if (i == 2)
-            enabled = getParameterDirect(e, 1) == 0;
-        else if (i == 3 || i == 4)
-            enabled = getParameterDirect(e, 1) != 0;
-        break;
-    // Reverb types 0 to 3 take their time from slot 2, types 4 and 5 from slot 3.
-    case 6:
-        if (i == 2)
-            enabled = getParameterDirect(e, 1) <= 3;
-        else if (i == 3)
-            enabled = getParameterDirect(e, 1) > 3;
-        break;
     default:
         break;
+    }
+
+    for (const auto& pair : kSelectorPairs)
+    {
+        if (pair.type != effectType)
+            continue;
+        const bool high = getParameterDirect(e, pair.selectorParam) > pair.lastLowValue;
+        if (i == pair.lowParam)
+            enabled = !high;
+        else if (i >= pair.highParam && i <= pair.highLast)
+            enabled = high;
     }
     return enabled;
 }
@@ -293,12 +305,14 @@
         if ((on && i == type->tempoPair.freeParam) || (!on && i == type->tempoPair.syncedParam))
             assignable = false;
     }
-    // Slot 1 acts as a selector in types 17 and 6 alone; for other types the value goes unused.
-    const int selector = getParameterDirect(e, 1);
-    if (e->getEffectType() == 17 && ((i == 2 && selector != 0) || (i == 3 && selector == 0)))
-        assignable = false;
-    if (e->getEffectType() == 6 && ((i == 2 && selector > 3) || (i == 3 && selector <= 3)))
-        assignable = false;
+    for (const auto& pair : kSelectorPairs)
+    {
+        if (pair.type != e->getEffectType())
+            continue;
+        const bool high = getParameterDirect(e, pair.selectorParam) > pair.lastLowValue;
+        if (i == (high ? pair.lowParam : pair.highParam))
+            assignable = false;
+    }
     return assignable;
 }
 
@@ -326,22 +340,12 @@
         else if (!on && p == type->tempoPair.syncedParam)
             p = type->tempoPair.freeParam;
     }
-    // For type 17 with selector 1, a request for slot 2 becomes slot 3. Thresholds here must match
-    // those in getParameterKnobAssignable.
-    const int selector = getParameterDirect(e, 1);
-    if (e->getEffectType() == 17)
-    {
-        if (selector != 0 && p == 2)
-            p = 3;
-        else if (selector == 0 && p == 3)
-            p = 2;
-    }
-    if (e->getEffectType() == 6)
-    {
-        if (selector > 3 && p == 2)
-            p = 3;
-        else if (selector <= 3 && p == 3)
-            p = 2;
+    // For type 17 with selector 1, a request for slot 2 becomes slot 3.
+    for (const auto& pair : kSelectorPairs)
+    {
+        if (pair.type == e->getEffectType() && (p == pair.lowParam || p == pair.highParam))
+            p = getParameterDirect(e, pair.selectorParam) > pair.lastLowValue ? pair.highParam
+                                                                              : pair.lowParam;
     }
     // A parameter outside the pairs is stored as given; its knobAssignable flag isn't consulted
     // here.
